While a stage loads behind the shut battle doors, the player gets no sign that anything is happening. The start button is fully transparent and disabled until loading ends, so its spot on the bottom door stays empty, and a slow load looks the same as a hang. Show loading progress at that spot from the moment the doors are shut, as a bar with a percentage. The progress shown must not go backwards. It has to make way for the start button when loading finishes, and also when the stage starts without a button.

The scene loads its stage in small pieces. `cycleDoor` runs every frame and, while `bLoading` is set, calls `loadLevel(loadStep)` and stores the step it returns. When `bLoading` drops, it calls `startButtonReady`. So the scene knows on every frame how far loading has come, but it uses that number only to choose the next piece of work.

The player sees none of this. In `initDoor` the start button is placed at (0, -265), then gets opacity 0 and `kButtonStatusDisabled`. Until loading is done, that part of the door is blank. A device that needs several seconds shows a still door, and the player cannot tell whether to wait or whether the game has hung.

The information needed is already there. The header documents `loadLevel` as performing a step and returning the next one, with 0 once loading is done, and `GS_Game::kLoadDone` is 100. Dividing the current step by `kLoadDone` gives a fraction without touching the loader. How evenly the steps are spread between 0 and 100 still has to be checked. If some numbers are skipped, the bar jumps forward at that point, which is still an honest sign of progress.

I want this to stay inside the doors' own code, so I add no member to the class. The bar is a plain `kite::Node` under the bottom door with its own tag, and `findLoadingBar` looks it up through `kDoorBottomTag`. `getChildByTag` returns null for a missing child, so every user of the bar can simply skip it when it is absent. The lookup costs two short searches per frame during loading, which is nothing beside a loading step.

For the bar itself I considered one `ColorLayer` stretched with `setScaleX`. That depends on which point a layer scales around, and it starts from a scale of zero. `XSprite::setProgress` is meant for bars, but it crops an image, and I do not want to require a new picture. A row of twenty small cells needs only `setVisible`, and `kite::ColorLayer::create` with a colour and a size is already how the doors get their black panels.

The cells are 10 wide with a gap of 3, so the row is 20 * 13 - 3 = 257 points wide. `loadingCellX` centres it on the bar's origin, and the first cell begins at -128.5. A dark strip behind the cells, one gap larger on each side, shows the full length from the start, so an empty bar still reads as a bar.

`loadingCellsLit` turns a step into a number of cells with integer division and clamps the result to 0 through 20. Take step 50: today `cycleDoor` stores 50 and the door looks exactly as it did at step 0. With the bar, 50 * 20 / 100 lights 10 cells and the text reads "50%". Step 7 gives 140 / 100, so one cell and "5%". Step 99 gives 19 cells and "95%", so the bar is full only when the next step is `kLoadDone`.

The bar must not run backwards. `showLoadingStep` therefore only makes hidden cells visible and never hides one. If a later step maps to fewer cells than are already lit, no cell changes and the text stays. The same check keeps the cost down, because the label is rebuilt only when at least one new cell has lit, which is at most twenty times in a load rather than on every frame.

The percentage comes from the lit cells and not from the raw step, so the number and the row always agree. I replace the label each time because creating an `XLabel` from a text, a size and anchor flags is a form I can rely on. If the label cannot be created, the cells still show progress.

The end of loading needs care, because the step that comes back then is 0. Passing that to the bar would do no harm, since it lights nothing, but it would be misleading to read. `cycleDoor` now calls `startButtonReady` and returns in that case, and it updates the bar only while loading is still running.

Hiding the bar belongs at the top of `startButtonReady`, before the check for a missing button. When the button's picture cannot be loaded, that function goes straight to `startPressed` and returns, and a bar hidden further down would stay on the door as it opens. With the button present, the bar disappears in the same call that makes the button ready, so the two are not shown on top of each other. To keep them in the same place, the literal -265 becomes `kStartButtonY`, used by both.

The bar is created hidden and `doorClosed` makes it visible, next to the line that sets `bLoading`. While the doors are still sliding over the previous screen nothing is being loaded yet, so a bar at that time would promise work that has not begun. The bar also goes into `doorNodes` like the button. The scene probably hides that list when it closes the doors to leave, and since `doorClosed` is the one place that shows the bar, continued loading would not bring it back.

Nothing changes for the callers. `initDoor` and `cycleDoor` keep their signatures, `loadLevel` is called at the same point with the same argument, and the button keeps its position and state. The one structural difference is an extra child on the bottom door, with tag 1. The scene's own tags that I know of are 100 and above, so a search by tag should not hit it by accident.

A test should drive the scene frame by frame and look at the child with tag 1 under `kDoorBottomTag`. It should be hidden before the doors are shut and visible once `isLoading()` is true. While loading continues, the count of visible cells should never fall, and it should be hidden as soon as `isLoading()` turns false. A second case worth having is a scene whose button picture is missing, where the bar must be hidden although the doors open without a press.

@@ -1,6 +1,9 @@
-// The battle scene's doors: closing over the previous screen, the loading behind them, the start
-// button, opening onto the battle, and closing again to leave. The summary is in GS_GameSummery.cpp,
-// the saved result in GS_GameSave.cpp.
+// The battle scene's doors: closing over the previous screen, the loading behind them with its
+// progress bar, the start button, opening onto the battle, and closing again to leave. The summary is
+// in GS_GameSummery.cpp, the saved result in GS_GameSave.cpp.
+#include <algorithm>
+#include <string>
+
 #include "animation/AnimationElement.h"
 #include "common/Common.h"
 #include "common/XButton.h"
@@ -26,6 +29,19 @@
 
 constexpr const char* kOwner = "the battle's doors";
 
+// Where the start button sits on the bottom door; the loading bar holds its place until then.
+constexpr float kStartButtonY = -265;
+
+// The loading bar: a row of cells on a dark strip with the percentage above it. Its tag is one of the
+// bottom door's children; within the bar the cells are tagged 0 to kLoadingCells - 1.
+constexpr int kLoadingBarTag = 1;
+constexpr int kLoadingCells = 20;
+constexpr int kLoadingTextTag = kLoadingCells;
+constexpr float kLoadingCellWidth = 10;
+constexpr float kLoadingCellHeight = 12;
+constexpr float kLoadingCellGap = 3;
+constexpr float kLoadingTextY = 26;
+
 // Door animations (ui/door.am): top door, bottom door, back panel, title light, preview ring,
 // the two unlocking halves.
 enum DoorAnim {
@@ -62,6 +78,73 @@
     if (stage >= 0 && stage <= 11) return stage % 3 != 2;
     if (stage >= 12 && stage <= 16) return stage != 13;
     return false;
+}
+
+// The left edge of cell `index`; the row is centred on the bar's origin.
+float loadingCellX(int index) {
+    const float pitch = kLoadingCellWidth + kLoadingCellGap;
+    const float rowWidth = pitch * float(kLoadingCells) - kLoadingCellGap;
+    return pitch * float(index) - rowWidth / 2;
+}
+
+// The cells lit when `step` is the next loading step: none at 0, all of them at kLoadDone.
+int loadingCellsLit(int step) {
+    return std::clamp(step * kLoadingCells / GS_Game::kLoadDone, 0, kLoadingCells);
+}
+
+// Replaces the percentage by the one that `lit` cells stand for.
+void setLoadingText(kite::Node* bar, int lit) {
+    if (bar->getChildByTag(kLoadingTextTag)) bar->removeChildByTag(kLoadingTextTag);
+    const std::string text = std::to_string(lit * 100 / kLoadingCells) + "%";
+    if (XLabel* label = XLabel::create(text.c_str(), 18, kAnchorHCenter | kAnchorVCenter)) {
+        label->setPosition(0, kLoadingTextY);
+        bar->addChild(label, 2, kLoadingTextTag);
+    }
+}
+
+// An empty bar, hidden until the loading starts.
+kite::Node* makeLoadingBar() {
+    kite::Node* bar = kite::Node::create();
+    const float left = loadingCellX(0);
+    const float right = loadingCellX(kLoadingCells - 1) + kLoadingCellWidth;
+    const float bottom = -kLoadingCellHeight / 2;
+    if (kite::ColorLayer* strip = kite::ColorLayer::create(kite::Color4{10, 40, 60, 255},
+                                                           right - left + 2 * kLoadingCellGap,
+                                                           kLoadingCellHeight + 2 * kLoadingCellGap)) {
+        strip->setPosition(left - kLoadingCellGap, bottom - kLoadingCellGap);
+        bar->addChild(strip, 0);
+    }
+    for (int i = 0; i < kLoadingCells; ++i) {
+        kite::ColorLayer* cell =
+            kite::ColorLayer::create(kite::Color4{50, 243, 255, 255}, kLoadingCellWidth, kLoadingCellHeight);
+        if (!cell) continue;
+        cell->setPosition(loadingCellX(i), bottom);
+        cell->setVisible(false);
+        bar->addChild(cell, 1, i);
+    }
+    setLoadingText(bar, 0);
+    bar->setVisible(false);
+    return bar;
+}
+
+// The bar on the bottom door of `doors`, or null.
+kite::Node* findLoadingBar(kite::Node* doors) {
+    kite::Node* bottom = doors->getChildByTag(GS_Game::kDoorBottomTag);
+    return bottom ? bottom->getChildByTag(kLoadingBarTag) : nullptr;
+}
+
+// Lights the cells up to `step`. Lit cells stay lit, so the bar never runs backwards; the text is
+// made anew only when a cell was added.
+void showLoadingStep(kite::Node* bar, int step) {
+    const int lit = loadingCellsLit(step);
+    bool grown = false;
+    for (int i = 0; i < lit; ++i) {
+        kite::Node* cell = bar->getChildByTag(i);
+        if (!cell || cell->isVisible()) continue;
+        cell->setVisible(true);
+        grown = true;
+    }
+    if (grown) setLoadingText(bar, lit);
 }
 
 }  // namespace
@@ -132,7 +215,7 @@
     kite::assignRetained(doorButtons, XButtonGroup::create(this));
     startButton = XButton::createTileButton("ui/go.p");
     if (startButton) {
-        startButton->setPosition(0, -265);
+        startButton->setPosition(0, kStartButtonY);
         startButton->setOpacity(0);
         startButton->setStatus(kButtonStatusDisabled);
         bottom->addChild(startButton, 4, kStartButtonTag);
@@ -141,6 +224,12 @@
     } else {
         kite::log("[GS_Game] error: the start button \"ui/go.p\" cannot be loaded: the stage starts without it");
     }
+
+    // One of the door's nodes like the button, so that it is not on the bare doors when leaving.
+    kite::Node* loadingBar = makeLoadingBar();
+    loadingBar->setPosition(0, kStartButtonY);
+    bottom->addChild(loadingBar, 4, kLoadingBarTag);
+    doorNodes.push_back(loadingBar);
 
     bLoading = false;
     loadStep = 0;
@@ -229,6 +318,7 @@
 // The doors are shut over the previous screen, which can go now; loading starts on the next frame.
 void GS_Game::doorClosed() {
     bLoading = true;
+    if (kite::Node* bar = findLoadingBar(doorLayer)) bar->setVisible(true);
     ZarnexGame* manager = ZarnexGame::getInstance();
     if (manager->isChanging() && manager->getChangeMode() == 2 && manager->getNextGameState() == this)
         manager->gameStateChangeOver(true);
@@ -238,10 +328,16 @@
     for (AnimationElement* e : zx::RefList<AnimationElement>(doorElements)) e->cycle();
     if (!bLoading) return;
     loadStep = loadLevel(loadStep);
-    if (!bLoading) startButtonReady();
-}
-
+    if (!bLoading) {
+        startButtonReady();
+        return;
+    }
+    if (kite::Node* bar = findLoadingBar(doorLayer)) showLoadingStep(bar, loadStep);
+}
+
+// Loading is done: the bar makes way for the start button.
 void GS_Game::startButtonReady() {
+    if (kite::Node* bar = findLoadingBar(doorLayer)) bar->setVisible(false);
     if (!startButton) {
         // Nothing to press: open as if it had been.
         startPressed();
